The user list code states the same steps several times over. Locating the INI section, turning a list key into its file path and lending a stamp's name for a transfer are each written out per list, so a correction to one copy can miss the others. The copies already differ: loading a preset needs a heap block for the path, and when that block is refused nothing is read, yet the load result still says loaded. Please state each of these steps once and let a preset load proceed without that block. Keys, file names, flags, counts and answers must otherwise stay as they are.

The three kinds of user list rest on a few small steps. A count or a text comes from a section of the user INI, a key such as "PresetList3" or "QualityList2" gives a path, and a settings-file call then moves one group of settings. Each function spells these steps out for itself. The copies agree in most respects, but nothing makes them agree, and one of them has already gone its own way.

That one is LoadPresetEntry. It takes its path buffer from AllocZero, while the quality functions put a buffer of the same kPathChars + 1 characters on the stack. The preset code sets the load result to LoadResult::Loaded first and then does the lookup and the restore only if the block was granted. When the heap refuses, both are skipped, but the function carries on to the watermark check and the capture.

Take key "PresetList3", stored path "C:\p3.rst" and a refused block. Under the present lines the load result is Loaded, RestoreSettingsFile is not called, and the values the session held before are treated as those of preset 3. With the buffer on the stack, the path is read and RestoreSettingsFile is called with "C:\p3.rst". The load result then comes from a restore that really ran. If memory is too short for the restore itself, settings_files.h says that it sets Unreadable when the mutex cannot be had, memory included, and that is an honest answer.

One could keep the heap block and set Unreadable when it is refused. That is a smaller change, but it keeps a failure the function does not need. LoadUserQualityByKey already holds one such buffer on the stack across the same RestoreSettingsFile call, and LoadUserQualityFileByIndex holds three. One buffer in the preset load asks no more of the stack than those two do.

For the lookup I want a small struct, ListedPath, that holds the buffer and fills it from a key through ListValue. ListValue empties the buffer before it looks anything up, so the text is defined even though the stack memory is not zeroed beforehand. The struct also has a Read method, because the preset load needs a second lookup when the first gives an empty path.

That fallback has to survive exactly. If "PresetList3" has no path, the present code reads the path of "PresetList0" into the same buffer and restores that file, and the values are still cached under the key asked for. In the new lines the first lookup leaves an empty text, Read fills it from "PresetList0", and key itself is not touched. If preset 0 has no path either, RestoreSettingsFile receives an empty string, as it does today.

The INI access has four copies: PrinterSectionInt, ListValue, GetStampCount and SetStampCount. Each fetches the INI path, then a section name, and tests both pointers. I replace this with UserListSection, a pair of pointers with one test, Known, and three operations: Count, SetCount and Text. Two functions build it, one from GetPrinterSectionOfInfo and one from GetStampSection. Both fetch the INI path first, as the present code does, and a braced initialiser evaluates its elements from left to right, so the order of the two calls is kept.

The missing cases give the same answers. Without an INI path or a section name, a count reads 0, SetStampCount writes nothing, and ListValue leaves the empty string it has already stored. A null key still gives an empty text, because Text tests the key as well. For ordinary input, a "StampCount" of 3 in the language section reads as 3, and SetStampCount with 6 still writes the text "6" through a 16-character buffer.

For qualities, the two loaders share their ending: restore, then set the user set name from the key whether or not the restore succeeded, then answer with the restore's result alone. That order is deliberate, as the existing comment says, so it moves into one function, RestoreQuality, together with the comment. The loaders differ only in the path and the flags they pass: kQualityFlags with the listed path, and kQualityFileFlags with the name derived by MakeRsrName and then MakeRsqName.

The by-index forms repeat one frame: refuse a negative number, format the key, call the by-key form. I pass the by-key function to TransferQualityByIndex, which holds that frame once. LoadUserQualityFileByIndex has no by-key form today, so it gets a local one, LoadQualityFileByKey. For index 2 the key is "QualityList2" in every case, and for -1 the answer is 0 before any lookup. The null tests on the session and its record stay in the by-key functions, so a null session still answers 0.

I considered a single function that loads or saves any list entry by a set of flags. It would have to know about the preset fallback, the derived quality names and the lack of a file for stamps, so it would be mostly conditions. Small pieces that each function combines are easier to check against the present behaviour.

Stamps need their own piece, because their transfer goes through the user INI under a lent printer name. Loading and saving both build a PrinterNameLoan and then call a settings-file function with kStampFlags. RestoreSettingsFile and SaveSettingsFile have the same parameters, so TransferStampSection can take either. The loan lives in that function and ends when it returns. In SaveStampSection the printer's own name is therefore back before the cached presets are freed, which is what the inner block ensures today. The guards stay in the two public functions, so a save refused for want of a record or a section still returns before the cache is touched.

No declaration in user_lists.h changes, since the new pieces are local to this file. Callers such as the colour matching module, which loads a quality file by index, and the bench, which saves stamps in a loop, keep their signatures and results. A caller can notice one difference only: a preset load no longer skips its file because the path buffer was refused.

A test should pin the places where the shared pieces could drift. It should check that a preset key without a path loads preset 0's file, and that LoadUserQualityByKey sets the user set name even when the file is missing. It should also check that index -1 answers 0 in the three by-index quality functions, and that the printer name after a stamp load or save is the one from before. If the test heap can refuse a single allocation, a preset load whose first allocation fails should not report Loaded with the old values still in place. I still have to check whether such a hook exists.

@@ -33,11 +33,39 @@
 constexpr uint32_t kStampFlags = FileFlag::Stamp;
 constexpr uint32_t kKeyChars = 48;
 
-int PrinterSectionInt(SettingsSession* s, const char16_t* key) {
-  const char16_t* ini = GetUserIniPath(s);
-  const char16_t* section = GetPrinterSectionOfInfo(s);
-  return ini && section ? IniGetInt(section, key, 0, ini) : 0;
-}
+// UserListSection - one section of the user INI. Without the INI or the section's name a count reads 0, a text
+// is left as it is and nothing is written.
+struct UserListSection {
+  const char16_t* ini;
+  const char16_t* name;
+
+  bool Known() const { return ini && name; }
+  int Count(const char16_t* key) const { return Known() ? IniGetInt(name, key, 0, ini) : 0; }
+  void SetCount(const char16_t* key, int count) const {
+    if (!Known()) return;
+    char16_t text[16];
+    hlcs_snwprintf(text, 16, u"%d", count);
+    IniWriteString(name, key, text, ini);
+  }
+  void Text(const char16_t* key, char16_t* out, uint32_t size) const {
+    if (Known() && key) IniGetString(name, key, u"", out, size, ini);
+  }
+};
+
+// PrinterListSection - the section that holds the keys of presets and user qualities.
+UserListSection PrinterListSection(SettingsSession* s) { return {GetUserIniPath(s), GetPrinterSectionOfInfo(s)}; }
+
+// StampListSection - the section that holds the stamp count.
+UserListSection StampListSection(SettingsSession* s) { return {GetUserIniPath(s), GetStampSection(s)}; }
+
+// ListedPath - the settings file that a preset or quality key names; the text is empty when it names none.
+struct ListedPath {
+  char16_t text[kPathChars + 1];
+
+  ListedPath(SettingsSession* s, const char16_t* key) { Read(s, key); }
+  // Read - another key's path in place of the present one.
+  void Read(SettingsSession* s, const char16_t* key) { ListValue(s, key, text, kPathChars); }
+};
 
 void SetUserSetName(SettingsSession* s, const char16_t* key) {
   // The 8 extra characters leave room for the "Name" suffix after a key of full length.
@@ -46,6 +74,44 @@
   char16_t name[kPathChars + 1];
   ListValue(s, nameKey, name, kPathChars);
   WriteSettingString(s, FindSettingById(s, Setting::wdmUserSetName), name);
+}
+
+// RestoreQuality - the quality group from a file, and the key's name into wdmUserSetName.
+int RestoreQuality(SettingsSession* s, const char16_t* key, const char16_t* path, uint32_t flags) {
+  const int loaded = RestoreSettingsFile(s, s->printer, path, flags);
+  // The name is set after the restore, whether or not that succeeded; the answer reports the
+  // restore alone.
+  SetUserSetName(s, key);
+  return loaded;
+}
+
+int LoadQualityFileByKey(SettingsSession* s, const char16_t* key) {
+  if (!s || !s->record || !key) return 0;
+  const ListedPath path(s, key);
+  char16_t rsr[kPathChars + 1] = {}, rsq[kPathChars + 1] = {};
+  // The listed path is not read itself: the first name is made from it, the second from the first,
+  // and the restore reads the second.
+  MakeRsrName(s, rsr, path.text, kPathChars);
+  MakeRsqName(rsq, rsr, kPathChars);
+  return RestoreQuality(s, key, rsq, kQualityFileFlags);
+}
+
+// TransferQualityByIndex - a by-key load or save for "QualityList" n; a negative n does nothing (0).
+int TransferQualityByIndex(SettingsSession* s, int n, int (*transfer)(SettingsSession* s, const char16_t* key)) {
+  if (n < 0) return 0;
+  char16_t key[kKeyChars];
+  FormatUserQualityKey(key, n);
+  return transfer(s, key);
+}
+
+// TransferStampSection - the stamp group between the session and a section of the user INI, by
+// RestoreSettingsFile or SaveSettingsFile.
+int TransferStampSection(SettingsSession* s, const char16_t* section,
+                         int (*transfer)(SettingsSession* s, HANDLE printer, const char16_t* path, uint32_t flags)) {
+  // The loan has to last through the transfer, which finds its section by the session's printer
+  // name.
+  PrinterNameLoan loan(s, section);
+  return transfer(s, s->printer, GetUserIniPath(s), kStampFlags);
 }
 
 // The preset cache's members: the rows of the preset group or the stamp group, in descriptor order.
@@ -119,12 +185,10 @@
   // Emptied before any lookup, so callers that only test the text see an empty string when the
   // INI, section or key is missing.
   out[0] = 0;
-  const char16_t* ini = GetUserIniPath(s);
-  const char16_t* section = GetPrinterSectionOfInfo(s);
-  if (ini && section && key) IniGetString(section, key, u"", out, size, ini);
-}
-
-int GetPresetCount(SettingsSession* s) { return PrinterSectionInt(s, u"Count"); }
+  PrinterListSection(s).Text(key, out, size);
+}
+
+int GetPresetCount(SettingsSession* s) { return PrinterListSection(s).Count(u"Count"); }
 
 // The buffer must hold kKeyChars characters, as no size is passed. Any part other than 1 or 2
 // gives the plain key, which is the form CacheSlotOf compares with.
@@ -155,20 +219,16 @@
 // restore shows in the session's load result.
 int LoadPresetEntry(SettingsSession* s, const char16_t* key) {
   if (!s || !s->work || !s->record) return 0;
-  auto* path = static_cast<char16_t*>(AllocZero((kPathChars + 1) * sizeof(char16_t)));
   SetLoadResult(s, LoadResult::Loaded);
-  if (path) {
-    ListValue(s, key, path, kPathChars);
-    // A key without a path falls back to the file of preset 0; the values are still cached under
-    // the key asked for.
-    if (!path[0]) {
-      char16_t first[kKeyChars];
-      FormatPresetKey(first, 0, 0);
-      ListValue(s, first, path, kPathChars);
-    }
-    RestoreSettingsFile(s, s->printer, path, kPresetFlags);
-    FreeMem(path);
-  }
+  ListedPath path(s, key);
+  // A key without a path falls back to the file of preset 0; the values are still cached under
+  // the key asked for.
+  if (!path.text[0]) {
+    char16_t first[kKeyChars];
+    FormatPresetKey(first, 0, 0);
+    path.Read(s, first);
+  }
+  RestoreSettingsFile(s, s->printer, path.text, kPresetFlags);
   // Must come before the capture, so that the cached values include the checked watermark and the
   // stamp loaded for it.
   CheckPresetWatermark(s);
@@ -220,7 +280,7 @@
   return 1;
 }
 
-int GetUserQualityCount(SettingsSession* s) { return PrinterSectionInt(s, u"QualityCount"); }
+int GetUserQualityCount(SettingsSession* s) { return PrinterListSection(s).Count(u"QualityCount"); }
 
 void FormatUserQualityKey(char16_t* buffer, int n) {
   if (buffer) hlcs_snwprintf(buffer, kKeyChars, u"QualityList%d", n);
@@ -228,49 +288,26 @@
 
 int LoadUserQualityByKey(SettingsSession* s, const char16_t* key) {
   if (!s || !s->record || !key) return 0;
-  char16_t path[kPathChars + 1];
-  ListValue(s, key, path, kPathChars);
-  const int loaded = RestoreSettingsFile(s, s->printer, path, kQualityFlags);
-  // The name is set after the restore, whether or not that succeeded; the answer reports the
-  // restore alone.
-  SetUserSetName(s, key);
-  return loaded;
+  const ListedPath path(s, key);
+  return RestoreQuality(s, key, path.text, kQualityFlags);
 }
 
 int LoadUserQualityByIndex(SettingsSession* s, int n) {
-  if (n < 0) return 0;
-  char16_t key[kKeyChars];
-  FormatUserQualityKey(key, n);
-  return LoadUserQualityByKey(s, key);
+  return TransferQualityByIndex(s, n, LoadUserQualityByKey);
 }
 
 int SaveUserQualityByKey(SettingsSession* s, const char16_t* key) {
   if (!s || !s->record || !key) return 0;
-  char16_t path[kPathChars + 1];
-  ListValue(s, key, path, kPathChars);
-  return SaveSettingsFile(s, s->printer, path, kQualityFlags);
+  const ListedPath path(s, key);
+  return SaveSettingsFile(s, s->printer, path.text, kQualityFlags);
 }
 
 int SaveUserQualityByIndex(SettingsSession* s, int n) {
-  if (n < 0) return 0;
-  char16_t key[kKeyChars];
-  FormatUserQualityKey(key, n);
-  return SaveUserQualityByKey(s, key);
+  return TransferQualityByIndex(s, n, SaveUserQualityByKey);
 }
 
 int LoadUserQualityFileByIndex(SettingsSession* s, int n) {
-  if (!s || !s->record || n < 0) return 0;
-  char16_t key[kKeyChars];
-  FormatUserQualityKey(key, n);
-  char16_t path[kPathChars + 1], rsr[kPathChars + 1] = {}, rsq[kPathChars + 1] = {};
-  ListValue(s, key, path, kPathChars);
-  // The listed path is not read itself: the first name is made from it, the second from the first,
-  // and the restore reads the second.
-  MakeRsrName(s, rsr, path, kPathChars);
-  MakeRsqName(rsq, rsr, kPathChars);
-  const int loaded = RestoreSettingsFile(s, s->printer, rsq, kQualityFileFlags);
-  SetUserSetName(s, key);
-  return loaded;
+  return TransferQualityByIndex(s, n, LoadQualityFileByKey);
 }
 
 // Stamps are counted per language code, unlike presets and qualities, which are counted in the
@@ -278,18 +315,11 @@
 const char16_t* GetStampSection(SettingsSession* s) { return CopyLanguageCode(s); }
 
 int GetStampCount(SettingsSession* s) {
-  const char16_t* ini = GetUserIniPath(s);
-  const char16_t* section = GetStampSection(s);
-  return ini && section ? IniGetInt(section, u"StampCount", 0, ini) : 0;
+  return StampListSection(s).Count(u"StampCount");
 }
 
 void SetStampCount(SettingsSession* s, int count) {
-  const char16_t* ini = GetUserIniPath(s);
-  const char16_t* section = GetStampSection(s);
-  if (!ini || !section) return;
-  char16_t text[16];
-  hlcs_snwprintf(text, 16, u"%d", count);
-  IniWriteString(section, u"StampCount", text, ini);
+  StampListSection(s).SetCount(u"StampCount", count);
 }
 
 // The buffer must hold 64 characters. Number 2 with code "ENU" gives "Stamp2ENU", and without a
@@ -302,19 +332,12 @@
 
 int LoadStampSection(SettingsSession* s, const char16_t* section) {
   if (!s || !s->record || !section) return 0;
-  // The loan has to last through the restore, which finds its section by the session's printer
-  // name.
-  PrinterNameLoan loan(s, section);
-  return RestoreSettingsFile(s, s->printer, GetUserIniPath(s), kStampFlags);
+  return TransferStampSection(s, section, RestoreSettingsFile);
 }
 
 int SaveStampSection(SettingsSession* s, const char16_t* section) {
   if (!s || !s->record || !section) return 0;
-  int saved;
-  {
-    PrinterNameLoan loan(s, section);
-    saved = SaveSettingsFile(s, s->printer, GetUserIniPath(s), kStampFlags);
-  }
+  const int saved = TransferStampSection(s, section, SaveSettingsFile);
   // Cached presets include the stamp group's values, which a saved stamp can make stale, so all
   // slots are freed, even after a failed save. Free ignores the key, hence the null.
   ManagePresetCache(s, nullptr, kPresetFree);
